The print engine does not treat line breaks the same way everywhere. Adding text ends a line at CR LF, at a lone CR and at a lone LF. Measuring the same text with textWidth or textHeight recognises line feeds but not a lone CR, so text with such breaks measures too low and usually too wide. Space reserved from those values is then wrong. Measured lines should match the lines that adding the text produces. A header or footer is a single line, so a break inside one should become a space, and one holding only breaks should count as empty.

The header of the engine promises that "\r\n", or a lone CR or LF, ends a line when text is appended. The loop in appendText keeps that promise: it stops at either character and skips the LF when it directly follows a CR. The two measuring functions have their own ideas of a line, and neither agrees with that loop. The cause is that the rule is written out in one place and approximated in two others.

textHeight counts the '\n' bytes of the text and adds one. A lone CR therefore never adds to the height, although appendText moves to the next line there. textWidth decodes the text, splits it at '\n' and chops one '\r' from the end of each part. A CR in the middle of a part stays in it, so the text on both sides of the CR is measured as one line, together with whatever advance the style gives the CR itself.

Take "ab", CR, "cd". When it is appended at position 0, the layout gets the range {0, 2}, the end of a line, and the range {3, 5}, which makes two lines. Today textHeight finds no line feed and returns one line spacing, while textWidth passes all five characters to style.width as a single line. With the new code the height is two line spacings and the width is the larger of the widths of "ab" and "cd".

A second example shows that the ordinary case does not move. For "ab", CR LF, "cd", textHeight counts one line feed and returns two line spacings, and textWidth splits at the LF and chops the CR from the first part. The new code finds one break of two characters, so it also gives two lines, "ab" and "cd". Appending the text still produces the ranges {0, 2} and {4, 6} with one line end between them.

The obvious small fix would be to teach textHeight to count lone CRs and to add a second split to textWidth. That would leave three separate statements of the same rule, which is how they came to differ. I prefer to state the rule once, in lineBreakLength, and to build one splitting function, linesOf, on top of it. appendText, textWidth and textHeight then all take their lines from linesOf and cannot disagree about where one ends.

linesOf returns ranges rather than strings, because appendText has to hand TextRange values into the document's text to the layout. It takes a start position for the same reason: appendText decodes to the end of the existing text and must split just the new part, with positions that still count from the beginning of the document. The measuring functions start at 0 in a decoded string of their own.

The last range that linesOf returns is the text after the last break, and it may be empty. This gives appendText a simple rule: it ends a line after every range but the last. Text without a break at its end leaves its line open, as it does now, and an empty line in the middle still reaches endLine without an appendText call before it. An empty text gives one empty range, so the layout receives nothing, which is also what happens today.

For textHeight the same convention keeps the existing meaning of one line more than there are breaks. An empty text is still one line high, and "ab" followed by CR LF is still two lines high. The latter could be argued about, but callers may rely on it, and it is not the fault I am fixing. Mixed sequences do change: CR CR LF counts as two lines today because it holds one LF, and it becomes three, matching the two line ends that appendText produces for it.

textHeight currently works on the raw bytes, whereas appendText works on decoded text. I decode in textHeight as well, so that it sees exactly the characters that would be laid out in the current code page. That costs one conversion per call, which is small next to laying out text. Three places now need a decoded string of their own, so a short helper, decodeAnsi, wraps the appendAnsi call for them.

Headers and footers have a related gap. updateRunningTexts decodes the text and stores it in runningTexts unchanged, line breaks included. A running text is a single line with up to three parts separated by bars, so a break has no meaning there, and the painter probably draws the control characters as stray glyphs or drops them. Raising an error would be harsh for a caller that passes a title with a trailing CR LF, so I turn the breaks into spaces instead.

onOneLine joins the non-empty lines with one space. "Project1", CR LF, "Module1" becomes "Project1 Module1", and a break at either end disappears without leaving a space behind. The bars are not touched, so the division into parts survives. The header_ and footer_ members keep what the caller set, because just the document's own copy is put on one line.

This also moves the emptiness check. At present it looks at the raw text, so a header holding only CR LF passes it and gets an entry in runningTexts. The check has to come after the breaks are resolved, so that such a header gives kNoRunningText like an empty one. A raw empty text decodes to an empty string, so the single later check covers both cases, and no style is looked up for a text that is not used.

I leave one boundary as it is: each appendText call looks only at its own text, so a CR at the end of one call and an LF at the start of the next remain two breaks. Joining them would need the engine to remember that nothing came between the calls, such as a new page or a moved position, and that is state it does not keep. The fix for measuring does not depend on it, since a measured text always arrives whole.

Tests should compare measuring with layout instead of fixing font-dependent numbers. textHeight of "ab", CR, "cd" should equal textHeight of the same words with LF and with CR LF, and textWidth should equal the larger width of the two words measured alone. CR CR LF should be three lines high. For running texts, pageHeader should return "Project1 Module1" for the broken title and an empty string for a header of CR LF alone. A plain "|Project1|Module1" should come back unchanged.

@@ -4,7 +4,8 @@
  * when none is open. endDoc finishes and drops the layout but keeps the document, which can be
  * shown and printed until startDoc replaces it. Text is decoded to the end of the document's text
  * first, and the layout receives ranges into it. Page settings and running texts are also passed
- * to an open layout, while the paper is fixed when the document starts.
+ * to an open layout, while the paper is fixed when the document starts. CR LF, a lone CR and a
+ * lone LF each are one line break, both when text is added and when it is measured.
  */
 #include "runtime/print/print_engine.h"
 
@@ -48,6 +49,56 @@
 double checkedLength(double twips) {
     if (!(twips >= 0 && twips < 1e7)) throw VbError(vberr::InvalidPropertyValue);
     return twips;
+}
+
+// The text as Unicode, in a string of its own rather than in a document.
+QString decodeAnsi(std::string_view text, int codePage) {
+    QString decoded;
+    appendAnsi(decoded, text, codePage);
+    return decoded;
+}
+
+// The number of characters in the line break at index: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when the character there is no line break.
+qsizetype lineBreakLength(QStringView text, qsizetype index) {
+    QChar c = text[index];
+    if (c == QChar('\n')) return 1;
+    if (c != QChar('\r')) return 0;
+    bool lineFeedFollows = index + 1 < text.size() && text[index + 1] == QChar('\n');
+    return lineFeedFollows ? 2 : 1;
+}
+
+// The lines of the text from begin on, without their breaks. There is always one line more than
+// there are breaks: the last one is what follows the last break, and it may be empty. The
+// positions count from the start of the text, not from begin.
+std::vector<TextRange> linesOf(QStringView text, qsizetype begin = 0) {
+    std::vector<TextRange> lines;
+    qsizetype lineBegin = begin;
+    qsizetype i = begin;
+    while (i < text.size()) {
+        qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back({lineBegin, i});
+        i += breakLength;
+        lineBegin = i;
+    }
+    lines.push_back({lineBegin, text.size()});
+    return lines;
+}
+
+// Joins the lines of the text with a space between them. Empty lines are left out, so breaks at
+// the start or the end leave no space behind.
+QString onOneLine(const QString& text) {
+    QString joined;
+    for (const TextRange& line : linesOf(text)) {
+        if (line.end == line.begin) continue;
+        if (!joined.isEmpty()) joined += QChar(' ');
+        joined += text.mid(line.begin, line.end - line.begin);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -265,15 +316,15 @@
 
 // Adds new entries instead of changing old ones, because earlier pages refer to theirs by index.
 // If entries 0 and 1 are in use and both texts are set, the new header becomes 2 and the new
-// footer 3, while finished pages keep 0 and 1. An empty text adds no entry.
+// footer 3, while finished pages keep 0 and 1. A running text is a single line, so line breaks
+// inside it become spaces. A text that is empty or holds only line breaks adds no entry.
 void PrintEngine::updateRunningTexts() {
     if (!layout_) return;
     auto add = [&](const std::string& text) {
-        if (text.empty()) return kNoRunningText;
-        QString decoded;
-        appendAnsi(decoded, text, codePage_);
+        QString line = onOneLine(decodeAnsi(text, codePage_));
+        if (line.isEmpty()) return kNoRunningText;
         std::uint16_t style = document_->styles.styleOf(headerFont_, headerColor_);
-        document_->runningTexts.push_back({decoded, style});
+        document_->runningTexts.push_back({line, style});
         return static_cast<int>(document_->runningTexts.size()) - 1;
     };
     headerText_ = add(header_);
@@ -345,41 +396,36 @@
     std::uint16_t style = textStyle();
     qsizetype start = document_->text.size();
     appendToDocument(text);
-    const QString& all = document_->text;
-    // The end is read from the decoded text, because in a double-byte code page the number of
+    // The lines are found in the decoded text, because in a double-byte code page the number of
     // bytes can differ from the number of characters.
-    qsizetype end = all.size();
-    qsizetype pieceStart = start;
-    for (qsizetype i = start; i < end; ++i) {
-        QChar c = all[i];
-        if (c != QChar('\r') && c != QChar('\n')) continue;
+    std::vector<TextRange> lines = linesOf(document_->text, start);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // An empty line has no text to append, but endLine still runs and gives it the height of
         // the style.
-        if (i > pieceStart) layout.appendText({pieceStart, i}, style);
-        layout.endLine(style);
-        if (c == QChar('\r') && i + 1 < end && all[i + 1] == QChar('\n')) ++i;
-        pieceStart = i + 1;
-    }
-    if (end > pieceStart) layout.appendText({pieceStart, end}, style);
+        if (lines[i].end > lines[i].begin) layout.appendText(lines[i], style);
+        // No break follows the last line, so it stays open.
+        if (i + 1 < lines.size()) layout.endLine(style);
+    }
 }
 
 double PrintEngine::textWidth(std::string_view text) const {
     // Uses a style of its own, so measuring works without a document and adds nothing to one.
     TextStyle style(font_, textColor_);
-    QString decoded;
-    appendAnsi(decoded, text, codePage_);
+    QString decoded = decodeAnsi(text, codePage_);
     double widest = 0;
-    for (QStringView line : QStringView(decoded).split(QChar('\n'))) {
-        if (line.endsWith(QChar('\r'))) line.chop(1);
-        widest = std::max(widest, style.width(line, 0));
+    // Split as appendText splits it, so a lone CR starts a new line here too.
+    for (const TextRange& line : linesOf(decoded)) {
+        QStringView characters = QStringView(decoded).mid(line.begin, line.end - line.begin);
+        widest = std::max(widest, style.width(characters, 0));
     }
     return widest;
 }
 
 double PrintEngine::textHeight(std::string_view text) const {
     TextStyle style(font_, textColor_);
-    // One line more than there are line feeds, so an empty text is still one line high.
-    auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    // One line more than there are line breaks, so an empty text is still one line high. The
+    // breaks are those of appendText: "ab", CR, "cd" is two lines high, as with CR LF.
+    auto lines = linesOf(decodeAnsi(text, codePage_)).size();
     return static_cast<double>(lines) * style.lineSpacing();
 }
 
